A layer used as an occluder can still count as live at its exact out point, because of rounding when its in point and duration are added. Particles may then stay hidden for one frame too many. The span should end exactly at the out point for ordinary composition times.

LiveAt treats a layer's span as half-open: the in point belongs to it and the end does not. The end is computed as in + SecondsOf(duration), so two quotients are rounded separately and their sum is rounded again. The time being tested comes from a single division. When that time is exactly the out point, the two doubles should be equal, but the sum can land one step higher. In that case t >= end is false and the layer passes as live.

Take an in point of 1/10, a duration of 2/10 and a comp_time of 3/10. The present lines compare 0.3 with 0.1 + 0.2, which is 0.30000000000000004, so LiveAt returns true at the out point. If the sum is formed as a fraction first, the end is 3/10. That is the same division as the one for comp_time, so the comparison holds and LiveAt returns false. With a duration of 6/30 instead, the common denominator is 30 and the numerator is 3 + 6, and 9/30 gives the same double as 3/10.

I prefer this to a tolerance on the comparison, because a tolerance needs an arbitrary constant and moves the end slightly earlier for every layer. Subtracting the in point from the time does not help either, since 0.3 - 0.1 falls just below 0.2. Dividing the scales by their greatest common divisor keeps the products small, and equal scales reduce to adding the two values. I do the arithmetic in double so that extreme values cannot overflow a signed integer. It is exact while the products and their sum stay below 2^53, and beyond that an out point can still round.

The in point comparison needs no such care, because equal fractions divide to the same double. The existing condition already rules out zero scales before the new division runs. A test should pin down that a layer with the 1/10 and 2/10 span is live at 1/10 and 2/10 and is not live at 3/10, and should repeat this with the duration given as 6/30.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "host/effect_globals.h"
 #include "host/suites.h"
@@ -112,6 +113,16 @@
 
 // --- The steps of rendering one occluder layer.
 
+// The seconds of `a` + `b` (neither scale 0), added as fractions and divided
+// once: the result equals SecondsOf of the same time at any other scale, which
+// a sum of two rounded quotients may miss (0.1 + 0.2 > 0.3).
+double SecondsOfSum(const A_Time& a, const A_Time& b)
+{
+    const A_u_long common = std::gcd(a.scale, b.scale);
+    const double a_factor = double(b.scale / common), b_factor = double(a.scale / common);
+    return (double(a.value) * a_factor + double(b.value) * b_factor) / (b_factor * double(b.scale));
+}
+
 // Whether the layer is switched on (when `require_video`) and `comp_time` lies inside its span.
 bool LiveAt(const AEGP_LayerSuite14* layers, AEGP_LayerH layer, AEGP_LayerFlags flags, int32_t require_video,
             const A_Time& comp_time)
@@ -121,8 +132,9 @@
     if (layers->AEGP_GetLayerInPoint(layer, AEGP_LTimeMode_CompTime, &in_point) == 0 &&
         layers->AEGP_GetLayerDuration(layer, AEGP_LTimeMode_CompTime, &duration) == 0 && in_point.scale != 0 &&
         duration.scale != 0 && comp_time.scale != 0) {
-        const double t = SecondsOf(comp_time), in = SecondsOf(in_point);
-        if (t < in || t >= in + SecondsOf(duration)) return false;
+        // The out point itself is outside the span.
+        const double t = SecondsOf(comp_time);
+        if (t < SecondsOf(in_point) || t >= SecondsOfSum(in_point, duration)) return false;
     }
     return true;
 }
